The jump metric tests check the rates, phase figures and impulses, but nothing in them pins down how a countermovement is split into unweighting, braking and propulsion, or the running integral that accumulates an impulse sample by sample. The shared braking frame cannot carry a net impulse, and changing one plate impulse means restating the whole velocity column. Please cover the phase boundaries with and without velocity, a net impulse that never turns negative, the two documented failures, and the running integral including empty and single-sample input. Existing checks must keep their expectations.

The header comment describes tests for the drop jump and for the rates, phases and impulses. Two public calls of JumpMetricsProcessor sit beside those and deserve the same direct treatment: identifyJumpPhases, which decides the rows where unweighting and braking end, and cumulativeTrapezoid, which gives a running integral. An off-by-one in either would probably surface only as slightly wrong figures in a full analysis, where the cause is hard to find.

The obstacle is brakingFrame. It fills the plate impulses and, when asked, the velocity, but it has no way to set the net impulse column. The documented contract of identifyJumpPhases is that the braking end is the last sample of negative net impulse, and that a frame without an impulse column is an error. So the helper as it stands can only produce the failure and not a successful split.

Its parameter list is also awkward. The velocity comes first and the plate impulses follow, so the check with plate impulses of 30 and −30 has to write out all six default velocities just to reach the last argument. A fourth positional parameter for the net impulse would make that worse, because every call that needs it would repeat everything before it.

I therefore turn the parameters into a small struct, BrakingOptions, with the same defaults, and let calls use designated initializers. The file already relies on that style for copyWith, so nothing unfamiliar comes in. The opposite-impulses check becomes brakingFrame({.impulse2 = -30}), which states the one thing that differs. The call without velocity becomes brakingFrame({.velocity = std::nullopt}), which says what is absent instead of passing a bare nullopt.

The defaults matter here. With no argument the helper still yields the velocity 0, −0.5, −1.0, −0.8, −0.2, 0.3 and the plate impulses 30 and 10 in the last row, so the rate tests receive the same frame as before. The net impulse is absent by default. That keeps the rate inputs untouched, and it also leaves the plain frame usable for the missing-impulse failure.

For the net impulse I want figures that belong to the forces already in the frame, not arbitrary ones. The totals are 600, 450, 550, 750, 950 and 1100 N. Taking the first sample as body weight leaves 0, −150, −50, 150, 350 and 500 N, and trapezoids one second wide give 0, −75, −175, −125, 125 and 550 N·s. The last negative entry is row 3, so that is the braking end. The lowest value is at row 2, which agrees with the default velocity being lowest there.

In the main boundary test I change the velocity at 4 s to −1.5, lower than the −1.0 at 2 s, and pass 3 s as the minimum force time. The contract looks for the lowest velocity up to that time, so the unweighting must still end at row 2. A search over the whole column would return row 4. The expected rows are 0, 2, 2, 3, 3, since braking starts where unweighting ends and propulsion starts where braking ends.

I avoid placing the lowest velocity exactly on the minimum force time. The contract says "up to" without spelling out whether the bound is inclusive, and a test should not settle a question that the interface leaves open. With the sample at 3 s reading −0.8, the answer is row 2 under either reading.

Without velocity the rule changes: the unweighting end is the last sample between the minimum and the peak force time whose total is at or below the first sample's. In the braking frame, 450 and 550 N qualify and 750 N does not, which gives row 2 again. A second frame with 600, 400, 600, 700, 1000 and 500 N sharpens two edges. Row 2 equals the first sample exactly and has to count, while the 500 N at 5 s lies after the peak time of 4 s and must not.

A net impulse that never turns negative is not a failure at this stage. JumpPhaseBoundaries documents −1 for the braking end in that case, and the propulsive start is the same row. I give a column rising from 0 to 50 and expect 0, 2, 2, −1, −1. Its first entry of 0 also shows that zero is not treated as negative.

The two failures have fixed messages in the interface, so I compare the whole text. Starting the window at 3 s without velocity leaves only 750, 950 and 1100 N, all above 600 N, so there is no unweighting end to find. That frame carries a net impulse, which rules out the other error as the cause. The default frame has a velocity but no net impulse, so it must fail on the braking end.

For cumulativeTrapezoid, plate 1 of phaseFrame holds 100, 300, 200 and 100 N. At a spacing of 1 the running integral is 0, 200, 450, 600, and at 0.5 it is 0, 100, 225, 300. The entry of 450 must match the gross braking impulse that calculateBilateralImpulse reports from 0 s to 2 s, so I compare those two directly. I also feed in the net forces of the braking frame and expect the written net impulse, which keeps that hand-worked list honest.

The edge cases are the lengths. One sample has no interval and gives a single 0, and an empty input also gives a single 0, the one case where the output is longer than the input. That exception is easy to lose in a rewrite, because returning an empty vector looks natural. These sums use halves and whole numbers that are exact in a double, so comparing vectors for equality is safe.

Finally, some comments need care. The helper's remark that only the last row carries an impulse would be wrong once a net impulse can be present, so it speaks of plate impulses instead. The header comment gains the return forms of the two newly covered calls. I also check the JSON keys of the boundaries in order, in keeping with how the file treats key lists, since anything that reads them by position would probably notice a reordering.

@@ -4,8 +4,9 @@
  * are known, while the rate, phase and impulse tests use small frames with samples one second
  * apart, so that each expected number can be worked out by hand. processDropJump writes into the
  * metrics and annotations maps it is given; the rate, phase and impulse calls return a map of
- * their own. Key lists are compared as ordered vectors, so a change in the order of insertion
- * fails a test just as a missing key does.
+ * their own, identifyJumpPhases returns row numbers and cumulativeTrapezoid a plain list. Key
+ * lists are compared as ordered vectors, so a change in the order of insertion fails a test just
+ * as a missing key does.
  */
 #include "analysis/vertical_jump/jump_metrics_processor.h"
 
@@ -163,21 +164,40 @@
     EXPECT_TRUE(annotations.empty());
 }
 
+// The net impulse that belongs to the forces of brakingFrame, with its first sample of 600 N as
+// the body weight: the trapezoids of 0, -150, -50, 150, 350 and 500 N. It is last negative at row 3.
+Values brakingNetImpulse() {
+    return {0, -75, -175, -125, 125, 550};
+}
+
+// What a test can change about brakingFrame; a member left out keeps the value given here.
+struct BrakingOptions {
+    // nullopt leaves the frame without a velocity column, which is how the failure test of the
+    // rates gets its error.
+    std::optional<Values> velocity = Values{0, -0.5, -1.0, -0.8, -0.2, 0.3};
+    // The plate impulses of the last row.
+    double impulse1 = 30;
+    double impulse2 = 10;
+    // The net impulse of both plates, one entry per row. The rates don't need it, so the frame has
+    // no such column unless a test asks for it.
+    std::optional<Values> netImpulse = std::nullopt;
+};
+
 // Six samples one second apart on two plates, with velocity and plate impulses.
-DataFrame brakingFrame(std::optional<Values> velocity = Values{0, -0.5, -1.0, -0.8, -0.2, 0.3},
-                       double impulse1 = 30, double impulse2 = 10) {
+DataFrame brakingFrame(const BrakingOptions& options = {}) {
     // The plates add up to totals of 600, 450, 550, 750, 950 and 1100 N, the figures behind the
     // braking_rfd and decel_rfd expectations.
     DataFrame frame = framed({0, 1, 2, 3, 4, 5}, {300, 200, 250, 400, 500, 600},
                              Values{300, 250, 300, 350, 450, 500});
-    // Only the last row, at 5 s, carries an impulse. The tests end their window at 4 s, so the
-    // expected net impulse symmetry can only be reached by reading beyond the window.
-    frame = frame.copyWith({.fp1Impulse = Values{0, 0, 0, 0, 0, impulse1},
-                            .fp2Impulse = Values{0, 0, 0, 0, 0, impulse2}});
-    // Passing nullopt leaves the frame without a velocity column, which is how the failure test
-    // below gets its error.
-    if (velocity)
-        frame = frame.copyWith({.velocity = *velocity});
+    // Only the last row, at 5 s, carries plate impulses. The rate tests end their window at 4 s at
+    // the latest, so the expected net impulse symmetry can only be reached by reading beyond the
+    // window.
+    frame = frame.copyWith({.fp1Impulse = Values{0, 0, 0, 0, 0, options.impulse1},
+                            .fp2Impulse = Values{0, 0, 0, 0, 0, options.impulse2}});
+    if (options.velocity)
+        frame = frame.copyWith({.velocity = *options.velocity});
+    if (options.netImpulse)
+        frame = frame.copyWith({.impulse = *options.netImpulse});
     return frame;
 }
 
@@ -209,7 +229,7 @@
               (std::vector<std::string>{"braking_rfd", "decel_rfd"}));
     // Plate impulses of +30 and −30 N·s add up to 0: no net impulse symmetry here.
     EXPECT_FALSE(JumpMetricsProcessor::calculateRFDMetrics(
-                     brakingFrame(Values{0, -0.5, -1.0, -0.8, -0.2, 0.3}, 30, -30), 2, 1, 4)
+                     brakingFrame({.impulse2 = -30}), 2, 1, 4)
                      .contains("net_impulse_symmetry_index"));
     // A single plate where two are expected.
     EXPECT_EQ(
@@ -232,8 +252,8 @@
 
 TEST(RateOfForceDevelopment, AFailureKeepsTheEntriesSoFarAndIsLogged) {
     DebugLog::Capture log;
-    const ordered_json rfd =
-        JumpMetricsProcessor::calculateRFDMetrics(brakingFrame(std::nullopt), 2, 1, 4);
+    const ordered_json rfd = JumpMetricsProcessor::calculateRFDMetrics(
+        brakingFrame({.velocity = std::nullopt}), 2, 1, 4);
     // The braking entries don't need the velocity and are written first, so they survive. The
     // deceleration needs it, and its error is caught and logged inside the call instead of
     // reaching the caller.
@@ -257,6 +277,68 @@
     EXPECT_EQ(JumpMetricsProcessor::findMinimumVelocityIndex(
                   framed({0, 1}, {1, 1}).copyWith({.velocity = Values{}}), 0, 1),
               -1);
+}
+
+// The five boundaries in the order of the struct, so that one comparison covers them all.
+std::vector<std::ptrdiff_t> rowsOf(const JumpPhaseBoundaries& phases) {
+    return {phases.unweightStart, phases.unweightEnd, phases.brakingStart, phases.brakingEnd,
+            phases.propulsiveStart};
+}
+
+TEST(PhaseBoundaries, ComeFromTheLowestVelocityAndTheLastNegativeNetImpulse) {
+    // The velocity at 4 s is lower than the one at 2 s, but it lies after the minimum force time
+    // of 3 s that is passed here, so the unweighting still ends at row 2.
+    const DataFrame frame = brakingFrame({.velocity = Values{0, -0.5, -1.0, -0.8, -1.5, 0.3},
+                                          .netImpulse = brakingNetImpulse()});
+    const JumpPhaseBoundaries phases = JumpMetricsProcessor::identifyJumpPhases(frame, 3, 5);
+    // Braking starts where the unweighting ends, and propulsion where braking ends.
+    EXPECT_EQ(rowsOf(phases), (std::vector<std::ptrdiff_t>{0, 2, 2, 3, 3}));
+
+    const ordered_json stored = phases.toJson();
+    EXPECT_EQ(keysOf(stored),
+              (std::vector<std::string>{"unweight_start", "unweight_end", "braking_start",
+                                        "braking_end", "propulsive_start"}));
+    EXPECT_EQ(stored["unweight_end"], 2);
+    EXPECT_EQ(stored["braking_end"], 3);
+}
+
+TEST(PhaseBoundaries, WithoutVelocityTheForceDecidesWhereTheUnweightingEnds) {
+    // The first sample is 600 N. From 1 s on, 450 and 550 N are below it and 750 N is not.
+    const DataFrame noVelocity =
+        brakingFrame({.velocity = std::nullopt, .netImpulse = brakingNetImpulse()});
+    EXPECT_EQ(rowsOf(JumpMetricsProcessor::identifyJumpPhases(noVelocity, 1, 5)),
+              (std::vector<std::ptrdiff_t>{0, 2, 2, 3, 3}));
+
+    // A sample at exactly the first force counts, here row 2. The 500 N at 5 s don't, because they
+    // come after the peak force time of 4 s.
+    const DataFrame level = framed({0, 1, 2, 3, 4, 5}, {600, 400, 600, 700, 1000, 500})
+                                .copyWith({.impulse = Values{0, -100, -200, -150, 100, 250}});
+    EXPECT_EQ(rowsOf(JumpMetricsProcessor::identifyJumpPhases(level, 1, 4)),
+              (std::vector<std::ptrdiff_t>{0, 2, 2, 3, 3}));
+}
+
+TEST(PhaseBoundaries, ANetImpulseThatNeverTurnsNegativeLeavesTheBrakingEndAtMinusOne) {
+    // This is no error here. The 0 of the first row doesn't count as negative.
+    const DataFrame frame = brakingFrame({.netImpulse = Values{0, 10, 20, 30, 40, 50}});
+    EXPECT_EQ(rowsOf(JumpMetricsProcessor::identifyJumpPhases(frame, 3, 5)),
+              (std::vector<std::ptrdiff_t>{0, 2, 2, -1, -1}));
+}
+
+TEST(PhaseBoundaries, AFailureNamesTheBoundaryThatIsMissing) {
+    const auto failureOf = [](const DataFrame& frame) -> std::string {
+        try {
+            JumpMetricsProcessor::identifyJumpPhases(frame, 3, 5);
+        } catch (const StateError& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    // From 3 s on every total is above the 600 N of the first sample.
+    EXPECT_EQ(failureOf(brakingFrame(
+                  {.velocity = std::nullopt, .netImpulse = brakingNetImpulse()})),
+              "Could not identify unweighting end");
+    // The velocity gives the unweighting end, but there is no net impulse column.
+    EXPECT_EQ(failureOf(brakingFrame()), "No braking end time found in jump");
 }
 
 // Four samples one second apart: plate forces and a velocity turning upwards.
@@ -368,6 +450,34 @@
                      50);
 }
 
+TEST(CumulativeTrapezoid, GivesTheImpulseReachedAtEachSample) {
+    const DataFrame frame = phaseFrame();
+    const Values impulse = JumpMetricsProcessor::cumulativeTrapezoid(frame.fp1().values(), 1);
+    // Plate 1 holds 100, 300, 200 and 100 N, so the steps are 200, 250 and 150. ASSERT, because
+    // an entry is read by its index below.
+    ASSERT_EQ(impulse, (Values{0, 200, 450, 600}));
+    // The entry at 2 s is the gross impulse of a phase from 0 s to 2 s.
+    EXPECT_DOUBLE_EQ(JumpMetricsProcessor::calculateBilateralImpulse(frame, "braking", 2,
+                                                                     0)["fp1_braking_impulse"]
+                         .get<double>(),
+                     impulse[2]);
+    // Half the spacing halves each entry.
+    EXPECT_EQ(JumpMetricsProcessor::cumulativeTrapezoid(frame.fp1().values(), 0.5),
+              (Values{0, 100, 225, 300}));
+    // Negative values lower the sum again. These are the net forces of brakingFrame, so this also
+    // checks the net impulse that the boundary tests use.
+    EXPECT_EQ(JumpMetricsProcessor::cumulativeTrapezoid(Values{0, -150, -50, 150, 350, 500}, 1),
+              brakingNetImpulse());
+}
+
+TEST(CumulativeTrapezoid, StartsAtZeroEvenWithoutAnInterval) {
+    // One sample spans no time, whatever its value.
+    EXPECT_EQ(JumpMetricsProcessor::cumulativeTrapezoid(Values{700}, 1), (Values{0}));
+    // An empty input still gives the starting 0, the one case in which the result is longer than
+    // the input.
+    EXPECT_EQ(JumpMetricsProcessor::cumulativeTrapezoid(Values{}, 1), (Values{0}));
+}
+
 TEST(BilateralMetrics, SymmetryIndexIsSignedAndZeroForASumOfZero) {
     struct Case {
         double a;
